The balloon hint's geometry repeats the same few measurements as bare numbers. The body's width, the window's height, the tail's band and the gap beside the icon are each spelled out again wherever they are needed, so changing one means finding every sum that contains it. A missed sum would leave the outline, the window bounds and the text rectangle disagreeing. Rework the shape calculation so that each of these measurements is stated once and the rest follows from it. Every point, rectangle and flag that callers receive today must stay exactly the same.

What `balloonShape` computes is sound, but the way it is written makes it fragile. Nearly every line works directly from `W` and `H`, the size of the inner block, and adds a literal. `W + 15` is the width of the body, and it appears in the body points, in both side tests and in `left`. `H + 35` is the height of the whole window, and it appears in the `below` test, in `top`, in `s.bounds` and in `s.textRect`. Nothing says that these are the same quantity each time.

The literals are also sums of smaller ones. The body is `H + 10` high, the tail takes a band of 20, and the header already has `kShadowOffset`, which is 5. Together they make 35, just as 15 and 5 make the 20 in `W + 20`. Someone who wanted a longer tail would have to know that 20 is hidden inside 35 and inside `H + 30`, but that the 20 in `W - 20` is something else.

I want two sizes to carry the calculation: the body, which is the bevelled rectangle alone, and the window, which is the body plus the tail's band plus the shadow. The side choice, the bounds, the points and the text rectangle can all be written from those two, so `W` and `H` are needed only until the sizes exist.

The bevelled rectangle gains the most from this. In terms of the body's own width and height, `W + 10`, `W + 13` and `W + 15` become `w - 5`, `w - 2` and `w`, and `H + 5`, `H + 8` and `H + 10` become `bottom - 5`, `bottom - 2` and `bottom`. The bevel is then readable as a 5-pixel corner with a middle point 2 in from each edge. The exception is the top-left corner, whose middle point is at x 1 instead of 2. That has to survive, and its comment moves along with it.

At present the body is first built at the top of the window and then moved down 20 in a loop when it hangs below. If the side is chosen first, the body can be built at its final height from a `bodyTop` that is either the tail's band or 0. The same value then serves the text rectangle, so the drop is decided in one place.

The tail has four variants, and I keep them as four literal point lists. Deriving one from another by mirroring is tempting, but the variants are not mirror images. Opening left, the tip is at `W + 20` when the balloon hangs below but at `W + 10` when it stands above. The inner point is 4 above the body in one case and 3 away from it in the others. Mirroring would quietly straighten those differences and change what is drawn, so a small function with four returns is the honest form.

The text rectangle is currently found by subtraction: start with the whole window, take the band off on the tail's side, then take 5 off every side. Worked through, this always gives the same rectangle relative to the body. It starts 5 in from the body's left and top edges and ends exactly on the body's right and bottom edges, because the 5 taken off there is the shadow strip. Saying that directly replaces nine lines with one statement and explains why the rectangle looks lopsided against the body.

To check this against the example in the comments, take `W` 54, `H` 24 and the pointer at (100,20). The present code compares 59 with 20 and hangs below, then compares 69 with 100 and opens left. The tail is (54,20), (54,16), (74,0), (34,20), the bounds are 31,20 to 105,79, and the text rectangle is 5,25 to 69,54. With the new sizes the body is 69 by 34 and the window 74 by 59. The tail's `w - 15`, `w + kShadowOffset` and `w - 35` give 54, 74 and 34. The bounds come to the same numbers, and the text rectangle runs from 5,25 to 69 and 20 + 34, which is 54.

The other direction needs its own check. A text block of 7 by 13 without an icon is widened to 30, so with the pointer at (300,300) on a 1024-pixel screen both versions open right and stand above. The body is 45 by 23 and the window 50 by 48. Today the tail is (10,23), (10,26), (0,43), (30,23), the bounds are 300,252 to 350,300 and the text rectangle is 5,5 to 45,23. The new expressions give `h`, `h + 3` and `h + kTailBand` as 23, 26 and 43, and the rest agrees as well.

The comparisons must stay strict. `s.right` needs the screen width to be greater than the pointer plus the body's width, so an exact fit still does not open right. `s.below` holds only when the window's height is greater than the pointer's y, so a window that exactly fits above stays above. The override to the left needs the body to be narrower than the pointer's x. Only the operands get names, not the conditions, and the order of the three decisions remains as it is.

The join between body and tail depends on `tailInsert`, which is 1 when below and 7 when above. That number is an index into the body points, so the body's point order cannot change, and neither can the tail's, since the outline takes the tail backwards. I keep both orders and set the index with a single conditional next to the points that it refers to.

The icon has a related problem. Its 8-pixel gap is added to the width in `balloonShape`, and then used twice more in `placeIconAndText`, once to centre icon and text together and once to find where the text starts. If those drifted apart, the text would sit off centre or lose width. One gap constant ties them together. The 8 added to the icon's height is a different measurement that happens to have the same value, so it gets its own name instead of sharing the gap's.

The new constants and point functions belong in an anonymous namespace, because only this geometry needs them. I considered putting them in the header beside `kShadowOffset` and `kMinimumTextWidth`, but that would publish details that callers have no reason to use. The hint control passes measured sizes to `balloonShape` and reads the shape back, and it needs no change, since the signatures and the contents of `BalloonShape` stay as they are.

Tests should pin down the absolute numbers of both worked examples, including all body and tail points, so that a slip in one offset cannot hide behind a derived expectation. The two missing combinations, below opening right and above opening left, deserve the same, because each has its own tail. A case with an icon should check that the text starts exactly 8 pixels after the icon's right edge. Pointers that are exactly one body width from the right screen edge or exactly one window height from the top would guard the strict comparisons.

@@ -11,6 +11,52 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+constexpr int kTailBand = 20;   // height the tail takes above or below the body
+constexpr int kTextInset = 5;   // from the body's left and top edges to the text rectangle
+constexpr int kIconGap = 8;     // between the icon and the text beside it
+constexpr int kIconMargins = 8; // above and below the icon, taken together
+
+// The bevelled rectangle, clockwise from the left end of its top edge, which lies at y = top. The
+// top-left bevel is one pixel flatter than the others.
+std::array<BalloonPoint, 12> bodyPoints(BalloonSize body, int top) {
+    const int w = body.width;
+    const int bottom = top + body.height;
+    return {{{5, top},
+             {w - 5, top},
+             {w - 2, top + 2},
+             {w, top + 5},
+             {w, bottom - 5},
+             {w - 2, bottom - 2},
+             {w - 5, bottom},
+             {5, bottom},
+             {2, bottom - 2},
+             {0, bottom - 5},
+             {0, top + 5},
+             {1, top + 2}}};
+}
+
+// T1 to T4. The four tails are not mirror images of each other: the tips and the inner points
+// differ by a few pixels, so each one is written out.
+std::array<BalloonPoint, 4> tailPoints(BalloonSize body, bool right, bool below) {
+    const int w = body.width;
+    const int h = body.height;
+    if (below) {
+        if (right)
+            return {{{30, kTailBand}, {0, 0}, {10, kTailBand - 3}, {10, kTailBand}}};
+        return {{{w - 15, kTailBand},
+                 {w - 15, kTailBand - 4},
+                 {w + kShadowOffset, 0},
+                 {w - 35, kTailBand}}};
+    }
+    if (right)
+        return {{{10, h}, {10, h + 3}, {0, h + kTailBand}, {30, h}}};
+    return {{{w - 35, h}, {w - 5, h + kTailBand}, {w - 15, h + 3}, {w - 15, h}}};
+}
+
+} // namespace
 
 std::vector<std::u16string> hintLines(std::u16string_view text) {
     const auto isBreak = [](char16_t c) {
@@ -77,51 +123,31 @@
     int H = textBlock.height;
     s.text = {W, H};
     if (icon) {
-        W += icon->width + 8;
-        H = std::max(H, icon->height + 8);
+        W += icon->width + kIconGap;
+        H = std::max(H, icon->height + kIconMargins);
     }
     s.inner = {W, H};
 
-    s.body = {{{5, 0},
-               {W + 10, 0},
-               {W + 13, 2},
-               {W + 15, 5},
-               {W + 15, H + 5},
-               {W + 13, H + 8},
-               {W + 10, H + 10},
-               {5, H + 10},
-               {2, H + 8},
-               {0, H + 5},
-               {0, 5},
-               {1, 2}}}; // the top-left bevel is one pixel flatter than the others
+    // The body is the bevelled rectangle alone; the window adds the tail's band and the shadow.
+    const BalloonSize body{W + 15, H + 10};
+    const BalloonSize window{body.width + kShadowOffset, body.height + kTailBand + kShadowOffset};
 
-    // right needs room for W+15 past the pointer before the screen edge; below is taken when the
-    // H+35 tall window cannot fit above the pointer.
-    s.right = screenWidth > pointer.x + W + 15;
-    s.below = H + 35 > pointer.y;
+    // right needs room for the body past the pointer before the screen edge; below is taken when
+    // the window cannot fit above the pointer.
+    s.right = screenWidth > pointer.x + body.width;
+    s.below = window.height > pointer.y;
     // Hanging below, the balloon opens to the left whenever there is room there.
-    if (s.below && W + 15 < pointer.x)
+    if (s.below && body.width < pointer.x)
         s.right = false;
 
     // Hanging below, the body drops 20 to free the top band for the tail, whose tip is the window
     // corner (0,0) when opening right or (W+20,0) when opening left.
-    if (s.below) {
-        for (BalloonPoint& p : s.body)
-            p.y += 20;
-        if (s.right)
-            s.tail = {{{30, 20}, {0, 0}, {10, 17}, {10, 20}}};
-        else
-            s.tail = {{{W, 20}, {W, 16}, {W + 20, 0}, {W - 20, 20}}};
-        // Insert 1 puts the tail on the top edge, between (5,0) and (W+10,0); insert 7 puts it on
-        // the bottom edge, between (W+10,H+10) and (5,H+10).
-        s.tailInsert = 1;
-    } else {
-        if (s.right)
-            s.tail = {{{10, H + 10}, {10, H + 13}, {0, H + 30}, {30, H + 10}}};
-        else
-            s.tail = {{{W - 20, H + 10}, {W + 10, H + 30}, {W, H + 13}, {W, H + 10}}};
-        s.tailInsert = 7;
-    }
+    const int bodyTop = s.below ? kTailBand : 0;
+    s.body = bodyPoints(body, bodyTop);
+    s.tail = tailPoints(body, s.right, s.below);
+    // Insert 1 puts the tail between the two ends of the top edge, insert 7 between those of the
+    // bottom edge.
+    s.tailInsert = s.below ? 1 : 7;
 
     // The outline walks the body and takes the tail backwards where it joins.
     auto out = s.outline.begin();
@@ -132,33 +158,25 @@
 
     // E.g. W 54, H 24, pointer (100,20): below since 59 > 20, then left since 69 < 100, giving
     // bounds 31,20 to 105,79 whatever the screen width.
-    const int left = s.right ? pointer.x : pointer.x - (W + 15);
-    const int top = s.below ? pointer.y : pointer.y - (H + 35);
-    s.bounds = {left, top, left + W + 20, top + H + 35};
+    const int left = s.right ? pointer.x : pointer.x - body.width;
+    const int top = s.below ? pointer.y : pointer.y - window.height;
+    s.bounds = {left, top, left + window.width, top + window.height};
 
-    // The whole window loses the tail's 20-pixel band on the tail's side, then 5 on every side; W
-    // 54, H 24 hanging below gives 5,25 to 69,54.
-    s.textRect = {0, 0, W + 20, H + 35};
-    if (s.below)
-        s.textRect.top += 20;
-    else
-        s.textRect.bottom -= 20;
-    s.textRect.left += 5;
-    s.textRect.top += 5;
-    s.textRect.right -= 5;
-    s.textRect.bottom -= 5;
+    // The text rectangle starts 5 in from the body's left and top edges and ends on its right and
+    // bottom edges; W 54, H 24 hanging below gives 5,25 to 69,54.
+    s.textRect = {kTextInset, bodyTop + kTextInset, body.width, bodyTop + body.height};
     return s;
 }
 
 IconAndText placeIconAndText(const Rect& textRect, BalloonSize text, BalloonSize icon) {
     // d centres icon, gap and text across the rectangle, truncating and going negative when they
     // do not fit; the text keeps the full height and everything right of the icon and its gap.
-    const int d = (textRect.right - textRect.left - (icon.width + text.width + 8)) / 2;
+    const int d = (textRect.right - textRect.left - (icon.width + text.width + kIconGap)) / 2;
     IconAndText placed;
     placed.icon = {textRect.left + d,
                    textRect.top +
                        (textRect.bottom - textRect.top - std::max(text.height, icon.height)) / 2};
-    placed.text = {textRect.left + d + icon.width + 8, textRect.top, textRect.right,
+    placed.text = {textRect.left + d + icon.width + kIconGap, textRect.top, textRect.right,
                    textRect.bottom};
     return placed;
 }
